The list tests in this file spell out the same work several times. Packing server frames into a buffer, injecting them and dispatching is written once in the LobbyLists fixture and three more times by hand in the LobbySnapshotList test, where the buffer must also be cleared between steps or old frames go in again. The fixture's three record lookups likewise repeat the same slot-to-record steps. Please have each of these sequences written in one place, including for a reply that carries an error code. The frames sent and the checks made must stay exactly as they are.

Feeding server frames to the session takes three steps: append each frame to a byte vector with LOBBYFRAME_append, hand the vector to LOBBYCONN_inject, and call LOBBYAPI_dispatch. The fixture's feed does this for a list of Frame values. The LobbySnapshotList test is a plain TEST without that fixture, so it cannot call feed, and it writes out the same steps three times on a shared vector named bytes.

The shared vector is the awkward part. LOBBYCONN_inject puts its text in place of whatever was given before, so the connection does not accumulate bytes, but the local vector does. The test therefore needs bytes.clear() before the second and third batches, and a comment explains what goes wrong without it. A step added later that forgets the call would replay earlier frames, and a check on complete or on the row count could then pass or fail for the wrong reason.

The cause is that the packing code sits in a member function although it needs nothing from the fixture except the api pointer. I move the body to a free function, feedFrames, which takes the LobbyApi and the frames, and I leave the member feed as a one-line call to it. Calls that go through the fixture's feed keep their form, and the snapshot test can use the same code with its own api. The vector becomes local to each call, so there is nothing left to clear and the comment about clearing goes too.

One batch does not fit Frame as it stands. The refused request is a snap frame whose code is chan, while feed always passes 0 as the code. I give Frame a third member, code, that defaults to nullptr, and feedFrames passes 0 when it is null and LOBBY_code of the text otherwise. Because the member comes last and has a default, a Frame written with only a command and a body still compiles and still sends code 0. I prefer a null pointer to an empty text as the default, because it says plainly that no code was given.

I considered turning the snapshot test into a LobbyLists test, which would give it feed for free. That fixture creates views for slots 0, 1, 2 and 4 and collects log lines, none of which this test needs, and the test has its own order of destruction: the SnapshotList is deleted before its api. Keeping the separate session and sharing only a function is the smaller step and leaves the set-up alone.

The values show that the same bytes arrive. With the 12-byte header and the terminating NUL, the first batch is a 27-byte snap frame with CHAN=5 and RANGE=3 and two 24-byte +snp rows, 75 bytes in one injection. The next batch is the row N=c alone, 24 bytes. Today it is 24 bytes only because of bytes.clear(); without that call the vector would hold 99 bytes and the reply and the first two rows would be dispatched again. With feedFrames the second call starts from an empty vector and injects 24 bytes. The refused reply is 13 bytes both before and after, with command snap, code chan and an empty body.

The second repetition is in the lookups. find, rank and setRoomPing each search the view's table, cast the result to ListSlot and ask LISTVIEW_record for the record. Only the key differs, an integer or a name, along with the record type. I put the cast, the null test and the LISTVIEW_record call into recordOf, a member template that takes the list slot and whatever the table search returned. find and rank then state only which search they use, and both still return a const pointer.

An absent key behaves as before: KEYTABLE_findInt or KEYTABLE_findText returns null, and recordOf passes null on, which is what the checks for missing records depend on. setRoomPing still needs the room to be listed. Today it passes an unchecked slot to LISTVIEW_record; afterwards it uses an unchecked record, so the precondition is the same and I reword its comment to say record. For the text 42ms it writes the same four characters and NUL. The bound becomes sizeof room->ping, which is 8, the number written by hand today, so it follows the field if its size ever changes.

I stop short of merging find and rank into one overloaded lookup. rank fixes the record type to LobbyRankRecord while find takes it as a template argument, and the two names tell the reader which kind of key is used. Folding them together would touch the calls in the tests for little gain.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks stay as they are: two rows and an incomplete list after the first batch, a complete list after the third row, and an incomplete one after the refusal. Those three checks cover both the fresh buffer on each call and the frame that carries a code.

@@ -17,7 +17,19 @@
 struct Frame {
   const char* command;
   const char* body;
+  const char* code = nullptr;  // null sends a code of 0
 };
+
+// Packs all frames into one buffer and dispatches once, so a batch is handled in the order
+// given, as if it had come in a single receive.
+void feedFrames(LobbyApi* api, const std::vector<Frame>& frames) {
+  std::vector<std::uint8_t> bytes;
+  for (const Frame& f : frames) {
+    LOBBYFRAME_append(&bytes, LOBBY_code(f.command), f.code ? LOBBY_code(f.code) : 0, f.body, -1);
+  }
+  LOBBYCONN_inject(LOBBYAPI_connection(api), bytes.data(), static_cast<int>(bytes.size()));
+  LOBBYAPI_dispatch(api);
+}
 
 // Feeds server frames to an API object with no server behind it and reads the lists that result.
 // views[] is indexed by list slot: 0 holds rooms, 1 users, 2 ranks and 4 snapshots. The other
@@ -35,30 +47,26 @@
   }
   void TearDown() override { LOBBYAPI_destroy(api); }
 
-  // Packs all frames into one buffer and dispatches once, so a batch is handled in the order
-  // given, as if it had come in a single receive.
-  void feed(const std::vector<Frame>& frames) {
-    std::vector<std::uint8_t> bytes;
-    for (const Frame& f : frames) LOBBYFRAME_append(&bytes, LOBBY_code(f.command), 0, f.body, -1);
-    LOBBYCONN_inject(LOBBYAPI_connection(api), bytes.data(), static_cast<int>(bytes.size()));
-    LOBBYAPI_dispatch(api);
-  }
-  // Two steps: the view's table maps the id to a slot, and the view maps the slot to its record. R
-  // is not checked, so it must match the record type of that list.
+  void feed(const std::vector<Frame>& frames) { feedFrames(api, frames); }
+  // A lookup takes two steps: the view's table maps the key to a slot, and the view maps the slot
+  // to its record. This is the second step, for what the table found; null stays null. R is not
+  // checked, so it must match the record type of that list.
+  template <typename R>
+  R* recordOf(int slot, void* found) {
+    return found ? static_cast<R*>(LISTVIEW_record(views[slot], static_cast<ListSlot*>(found))) : nullptr;
+  }
   template <typename R>
   const R* find(int slot, std::int32_t id) {
-    auto* s = static_cast<ListSlot*>(KEYTABLE_findInt(LISTVIEW_table(views[slot]), id));
-    return s ? static_cast<const R*>(LISTVIEW_record(views[slot], s)) : nullptr;
+    return recordOf<R>(slot, KEYTABLE_findInt(LISTVIEW_table(views[slot]), id));
   }
   const LobbyRankRecord* rank(int slot, const char* name) {
-    auto* s = static_cast<ListSlot*>(KEYTABLE_findText(LISTVIEW_table(views[slot]), name));
-    return s ? static_cast<const LobbyRankRecord*>(LISTVIEW_record(views[slot], s)) : nullptr;
-  }
-  // The room must already be listed, since the slot is used without a check. Eight bytes hold up
+    return recordOf<LobbyRankRecord>(slot, KEYTABLE_findText(LISTVIEW_table(views[slot]), name));
+  }
+  // The room must already be listed, since the record is used without a check. The field holds up
   // to seven characters.
   void setRoomPing(std::int32_t id, const char* text) {
-    auto* s = static_cast<ListSlot*>(KEYTABLE_findInt(LISTVIEW_table(views[0]), id));
-    std::snprintf(static_cast<LobbyRoomRecord*>(LISTVIEW_record(views[0], s))->ping, 8, "%s", text);
+    auto* room = recordOf<LobbyRoomRecord>(0, KEYTABLE_findInt(LISTVIEW_table(views[0]), id));
+    std::snprintf(room->ping, sizeof room->ping, "%s", text);
   }
 
   LobbyApi* api = nullptr;
@@ -207,25 +215,14 @@
   LOBBYAPI_setState(api, LOBBY_code("auth"));
   auto* snap = new SnapshotList(api, 5);
   ASSERT_GE(SNAPLIST_request(snap, 0, 0, 250), 0);
-  std::vector<std::uint8_t> bytes;
-  LOBBYFRAME_append(&bytes, LOBBY_code("snap"), 0, "CHAN=5\nRANGE=3", -1);
-  for (const char* row : {"N=a\nP=3\nR=1", "N=b\nP=2\nR=2"}) LOBBYFRAME_append(&bytes, LOBBY_code("+snp"), 0, row, -1);
-  LOBBYCONN_inject(LOBBYAPI_connection(api), bytes.data(), static_cast<int>(bytes.size()));
-  LOBBYAPI_dispatch(api);
+  feedFrames(api, {{"snap", "CHAN=5\nRANGE=3"}, {"+snp", "N=a\nP=3\nR=1"}, {"+snp", "N=b\nP=2\nR=2"}});
   EXPECT_EQ(SNAPLIST_count(snap), 2);
   EXPECT_FALSE(SNAPLIST_complete(snap)) << "3 rows promised";
-  // Without clearing, the earlier reply and rows would be injected a second time.
-  bytes.clear();
-  LOBBYFRAME_append(&bytes, LOBBY_code("+snp"), 0, "N=c\nP=1\nR=3", -1);
-  LOBBYCONN_inject(LOBBYAPI_connection(api), bytes.data(), static_cast<int>(bytes.size()));
-  LOBBYAPI_dispatch(api);
+  feedFrames(api, {{"+snp", "N=c\nP=1\nR=3"}});
   EXPECT_TRUE(SNAPLIST_complete(snap));
   // A refused request promises nothing: complete only while empty.
   ASSERT_GE(SNAPLIST_request(snap, 0, 0, 10), 0);
-  bytes.clear();
-  LOBBYFRAME_append(&bytes, LOBBY_code("snap"), LOBBY_code("chan"), "", -1);
-  LOBBYCONN_inject(LOBBYAPI_connection(api), bytes.data(), static_cast<int>(bytes.size()));
-  LOBBYAPI_dispatch(api);
+  feedFrames(api, {{"snap", "", "chan"}});
   EXPECT_FALSE(SNAPLIST_complete(snap));
   // The list was built on api, so it goes before api is destroyed.
   delete snap;
